Which commands a score sheet offers at each step (keying, validating, displayed, posted) is spelled out flag by flag in every function that changes the step. The same lists are repeated with small differences, and a combined result briefly reopens posting before closing it again. That makes the rules hard to read and easy to break. Please have the set of open commands for each step stated in one place and followed by every step change. Once each command returns, the sheet must offer exactly what it offers today. During the handover of a combined result, the sheet should remain posted, with posting closed.

The sheet moves through four phases, and each move has to leave `m_commands` in the right state. At present that state is not written down anywhere as a whole. The constructor, `clearJudgeScore`, `startValidation`, `displayFinalScore`, `calculateDisplay`, `postOneJudge`, `postSeveralJudges` and `postStatus` each assign the handful of flags they care about and rely on earlier functions for the rest. To learn what a posted sheet offers, I have to replay the whole path that leads to it.

The clearest symptom is in the path for several judges. After a judge's sheet is stored, the function switches off `post`, `validate` and `display` and sets `Phase::Posted`. When the last judge is in, it calls `calculateDisplay(true)`, which sets `post` to true and the phase back to `Phase::Displayed`. After the handover, the function switches the same three flags off and sets `Phase::Posted` a second time. Those later assignments to `post` and `m_phase` exist only to undo a side effect of a calculation.

The cause is that `calculateDisplay` does two jobs. It works out points before penalties, percentage and sort points, and it also moves the sheet to the displayed step. Only `displayFinalScore` needs both jobs. `postOneJudge` calls it to recalculate after the penalty for BHDTA tests, when the sheet is already displayed, and `postSeveralJudges` calls it when the sheet is already posted.

I want one file-local function, `commandsFor`, that takes the phase being entered, the current commands and whether the test is a BHDTA one, and returns the commands for that phase. Each of the four phases gets its own case that states its flags outright. The places that change the step then set `m_phase` and take the commands from that function, so the phase and the flags change side by side.

A private member that sets both in one call would be slightly tidier, but it would need a declaration in the class. A free function in the anonymous namespace avoids that, because `ScoreSheet::Phase` and `SheetCommands` are both public types. The cost is that each step change takes two statements instead of one, which I accept. Computing the flags from the phase on every read is not an option either, because some flags do not follow from the phase alone.

Those flags are the reason for passing in the current commands. `rank` and `preview` concern the results of the class, not the step of this sheet: `postSeveralJudges` turns them off while judges are outstanding, and clearing the sheet does not touch them. The two column flags also have to survive display and posting, since a sheet displayed after a validation pass still has its validate column open. `commandsFor` therefore starts from a copy, and only the keying and validating cases set the columns.

For `rank` and `preview` I add a small helper, `setClassCommands`, because the two flags always change together. `postSeveralJudges` still calls it with false at its start, before the check on the number of judges and before the judge is located. A user who declines to name a judge therefore finds ranking closed, just as now. That may deserve a separate discussion, but changing it here would mix a new rule into a restructuring.

`displayFinalScore` needs some care. It closes the grid and the penalty field before it checks any mark, and those checks may open dialogs. If I left the closing to the final step change, the grid flag would still be true while a question is on screen. I keep the early closing through a helper, `closeKeying`, which the displayed and posted cases also use. Nothing becomes editable earlier or later than it does today.

I also have to be sure that stating every flag does not change an end state. The displayed case sets `validate` to true, which `calculateDisplay` does not do at present. Keying has it true, and `startValidation` returns at once unless it is true, so a sheet that reaches display from either phase already has it on. Likewise, the posted case keeps `results` true and the keying inputs closed, which is what a displayed sheet carries into posting.

Take a class of two judges whose second sheet has just been stored. Under the present lines, `post` goes false, then true inside `calculateDisplay(true)`, stays true while `postClassEntryRecord` runs, and goes false again. Under the new lines, it goes false when the sheet is stored and stays false, and the phase stays `Phase::Posted` throughout. After `post` returns, both versions have `post`, `validate` and `display` false and `rank` and `preview` true.

Now take a test that is not BHDTA, validated and then displayed. Today `startValidation` leaves `judgeColumn` false, `validateColumn` true, `penalty` true and `post` false, and the display then gives `grid` false, `penalty` false, `display` false, `post` true and `results` true. The new cases give the same values, and the columns come through from the copy. For a BHDTA test, `penalty` is false in the keying and validating cases as well, because both use the negation of the `bhdta` argument.

The change that something could observe is therefore confined to the handover of a combined result. Code that reads `commands()` or `phase()` during the handover would see a posted sheet with posting closed instead of a displayed one with posting open. The score sheet window calls `post` from a button and probably refreshes afterwards, so I expect no effect there. If anything, it is safer that a nested event loop in a dialog cannot find posting open halfway through a post.

The stopped path for one judge must stay as it is. When `postClassEntryRecord` returns `Posting::Stopped`, `postOneJudge` returns before any step change, so the sheet remains displayed and posting can be tried again. Taking the step change out of `calculateDisplay` does no harm here, because the sheet is already in the displayed phase when the penalty is asked for. `postStatus` no longer needs to close `post` itself, since `clearJudgeScore` follows directly and enters the keying step.

Tests should pin the complete set of flags after each command rather than one or two of them: after construction, after clearing, after starting validation, after display from both phases, and after posting with one judge and with several. Each should run for a BHDTA test and for another one. One further case should read the phase and `post` from inside a scripted `insertResult` for a combined result and expect a posted sheet with posting closed. Another should check that a refused choose-your-own result for one judge leaves posting open.

@@ -56,6 +56,76 @@
     return m.collective.trimmed().compare(kNoMark, Qt::CaseInsensitive) == 0;
 }
 
+// ---- The commands open at each step ----------------------------------------
+
+// The movement grid and the penalty field close together: as soon as the marks are being checked
+// for display, and for as long as the result stands.
+void closeKeying(SheetCommands &c)
+{
+    c.grid = false;
+    c.penalty = false;
+}
+
+// Ranking and preview work on the results of the class rather than on this sheet, so they open
+// and close together and no step of the sheet changes them by itself.
+void setClassCommands(SheetCommands &c, bool open)
+{
+    c.rank = open;
+    c.preview = open;
+}
+
+// The commands a sheet has open once it enters `phase`. This is the one statement of those rules;
+// whoever changes m_phase takes the commands from here. `now` supplies what the step does not
+// decide: rank and preview always, and the open column of a sheet that is displayed or posted.
+SheetCommands commandsFor(ScoreSheet::Phase phase, const SheetCommands &now, bool bhdta)
+{
+    using Phase = ScoreSheet::Phase;
+    SheetCommands c = now;
+    switch (phase) {
+    case Phase::Keying:
+        // The first keying goes into the judge column. BHDTA tests keep the penalty field shut;
+        // their penalty is asked for at posting.
+        c.grid = true;
+        c.penalty = !bhdta;
+        c.judgeColumn = true;
+        c.validateColumn = false;
+        c.validate = true;
+        c.display = true;
+        c.post = false;
+        c.results = false;
+        break;
+    case Phase::Validating:
+        // A validation pass may follow a display: the marks are walked again, in the validate
+        // column, and the earlier result is no longer shown or posted.
+        c.grid = true;
+        c.penalty = !bhdta;
+        c.judgeColumn = false;
+        c.validateColumn = true;
+        c.validate = true;
+        c.display = true;
+        c.post = false;
+        c.results = false;
+        break;
+    case Phase::Displayed:
+        // The result can be posted, or checked by a validation pass first.
+        closeKeying(c);
+        c.validate = true;
+        c.display = false;
+        c.post = true;
+        c.results = true;
+        break;
+    case Phase::Posted:
+        // The result stays on show, and only clearing the sheet leads on from here.
+        closeKeying(c);
+        c.validate = false;
+        c.display = false;
+        c.post = false;
+        c.results = true;
+        break;
+    }
+    return c;
+}
+
 } // namespace
 
 ScoreSheet::ScoreSheet(SheetSetup setup, Prompts &prompts, SheetDialogs &dialogs, ScoringWindows &windows)
@@ -66,8 +136,8 @@
         m_rows << SheetRow{m, 0, 0};
     if (m_setup.sheetClass)
         m_judges.setClass(m_setup.sheetClass->numberOfJudges, m_setup.sheetClass->judges);
-    // BHDTA tests keep the penalty field shut; their penalty is asked for at posting.
-    m_commands.penalty = !bhdta();
+    // A new sheet starts in the keying step, with ranking and preview open.
+    m_commands = commandsFor(m_phase, m_commands, bhdta());
     m_instruction = QStringLiteral("Enter movement marks in Judge Score Column use arrow down key for next line");
 }
 
@@ -330,16 +400,9 @@
     m_figures = SheetFigures{};
     m_figures.collectiveFlag = flag;
     m_statusWord.clear();
-    m_commands.results = false;
-    m_commands.grid = true;
-    m_commands.penalty = !bhdta();
-    m_commands.judgeColumn = true;
-    m_commands.validateColumn = false;
-    m_commands.post = false;
-    m_commands.validate = true;
-    m_commands.display = true;
+    m_phase = Phase::Keying;
+    m_commands = commandsFor(m_phase, m_commands, bhdta());
     setInstruction(false);
-    m_phase = Phase::Keying;
     // After a combined result has gone out, the judges' stored sheets are emptied so the next
     // result starts with no judge entered; while judges are still being collected they are kept.
     if (m_combinedPosted) {
@@ -358,16 +421,9 @@
     m_rememberedPenalty = penaltyValue(m_penaltyText).value_or(m_figures.penalty);
     m_penaltyChecked = false;
     m_penaltyText = QStringLiteral("0");
-    m_commands.judgeColumn = false;
-    m_commands.validateColumn = true;
-    m_commands.penalty = !bhdta();
-    // A validation pass may follow a display: the marks are walked again.
-    m_commands.grid = true;
-    m_commands.display = true;
-    m_commands.post = false;
-    m_commands.results = false;
+    m_phase = Phase::Validating;
+    m_commands = commandsFor(m_phase, m_commands, bhdta());
     setInstruction(true);
-    m_phase = Phase::Validating;
 }
 
 void ScoreSheet::displayFinalScore()
@@ -385,8 +441,7 @@
         return;
     // From here the grid and the penalty stay closed until clearJudgeScore or startValidation
     // opens them again.
-    m_commands.grid = false;
-    m_commands.penalty = false;
+    closeKeying(m_commands);
 
     // In a validation pass each validate mark is checked and then compared with the judge mark, so
     // the totals below use marks that both keyings agree on.
@@ -428,6 +483,8 @@
         f.total -= f.penalty;
     f.total += f.collectivePoints;
     calculateDisplay(false);
+    m_phase = Phase::Displayed;
+    m_commands = commandsFor(m_phase, m_commands, bhdta());
 }
 
 void ScoreSheet::calculateDisplay(bool combinedJudges)
@@ -443,10 +500,6 @@
     // A combined result of several judges is always shown with two decimals.
     if (combinedJudges)
         m_displayDecimals = 2;
-    m_commands.results = true;
-    m_commands.display = false;
-    m_commands.post = true;
-    m_phase = Phase::Displayed;
 }
 
 QString ScoreSheet::number(double value) const
@@ -535,19 +588,15 @@
     // did not insert still closes posting.
     if (postClassEntryRecord() == Posting::Stopped)
         return;
-    m_commands.rank = true;
-    m_commands.preview = true;
-    m_commands.post = false;
-    m_commands.validate = false;
-    m_commands.display = false;
     m_phase = Phase::Posted;
+    m_commands = commandsFor(m_phase, m_commands, bhdta());
+    setClassCommands(m_commands, true);
 }
 
 void ScoreSheet::postSeveralJudges()
 {
     // Ranking and preview wait until the combined result has been posted.
-    m_commands.rank = false;
-    m_commands.preview = false;
+    setClassCommands(m_commands, false);
     if (numberOfJudges() > JudgeCollection::kMaxJudges) {
         m_prompts.error(JudgeCollection::tooManyJudgesMessage());
         return;
@@ -564,10 +613,8 @@
         return;
     m_judges.store(*judge, m_figures.total, m_figures.collectivePoints, m_figures.penalty);
     m_judgeGridShown = true;
-    m_commands.post = false;
-    m_commands.validate = false;
-    m_commands.display = false;
     m_phase = Phase::Posted;
+    m_commands = commandsFor(m_phase, m_commands, bhdta());
     // The phase is already Posted, so the next judge's sheet can be keyed after clearing while
     // m_judges keeps this one.
     if (!m_judges.complete()) {
@@ -598,12 +645,9 @@
     // A result that did not reach the class keeps the judges' sheets, so a
     // corrected sheet can complete it again.
     m_combinedPosted = posting == Posting::Inserted;
-    m_commands.post = false;
-    m_commands.validate = false;
-    m_commands.display = false;
-    m_commands.rank = true;
-    m_commands.preview = true;
-    m_phase = Phase::Posted;
+    // The sheet has been in the posted step since its judge was stored; only the class's own
+    // commands are still to be opened.
+    setClassCommands(m_commands, true);
 }
 
 ScoreSheet::Posting ScoreSheet::postClassEntryRecord()
@@ -708,9 +752,7 @@
     // the row was written.
     postClassEntryRecord();
     m_combinedPosted = false;
-    m_commands.rank = true;
-    m_commands.preview = true;
-    m_commands.post = false;
+    setClassCommands(m_commands, true);
     // clearJudgeScore also clears the status word and returns the sheet to keying, while rank and
     // preview stay enabled.
     clearJudgeScore();
